The StopSignals tests check that a signal sent by another process is caught and marked, but not what happens once the program has made the radio safe and calls `endAsSignalled()`. A program that swallowed the request there, or died by the wrong signal, would still pass. Please cover that half. After two ending signals, the program should end by the one that came first, and only once it has asked to. With no signal caught, the call should do nothing. A caught SIGTSTP should really stop the program, which should carry on with SIGTSTP back at its default handling once continued.

The comment at the top of these tests states two promises: a signal sent by another process only marks a request, and a fault of the program itself still ends it. Marking is only the first half of the job, though. `endAsSignalled()` is declared to restore the previous handlers and send the caught signal again, so that the program ends or stops as it would have without the object. That second half deserves its own cases, because a request that is marked and then lost leaves a supervisor waiting for a program that never goes.

For the ending signals I want a death test that does what a real program does: hold a `StopSignals`, receive the signal from another process, tidy up, then call `endAsSignalled()`. `::testing::KilledBySignal` is the right predicate, since the promise concerns the signal that the parent sees and not an exit code. If `endAsSignalled()` returned by mistake, `std::_Exit(0)` would follow and the predicate would reject a normal exit.

The predicate alone has a hole. If the handler were missing, SIGTERM would kill the program at the moment it was sent, and `KilledBySignal(SIGTERM)` would still be satisfied. The case therefore has to show that the program lived through the signal. I let it write "made safe" to stderr after the signals have arrived and before `endAsSignalled()`, and I give that text to `EXPECT_EXIT` as the expected output. A program killed too early writes nothing and fails the match. This needs `<cstdio>` for `std::fputs`; stderr is unbuffered, so the text is out before the signal strikes.

The same case can settle which signal counts when several arrive. `caught()` is documented as the signal caught first, so I send SIGHUP after the signal under test. Take SIGTERM followed by SIGHUP: the program should print "made safe" and be killed by SIGTERM, signal 15 on Linux. Were the later signal kept instead, it would die by SIGHUP, signal 1, and the predicate would fail. Running the case for SIGTERM and SIGUSR1 shows that the result follows the signal that was sent and is not one fixed choice. I leave out SIGQUIT, whose default action may also write a core file, and SIGSEGV, where the address sanitizer may have its own handler installed.

When nothing was caught, `endAsSignalled()` should do nothing. That case is short: create the object, call the function, and check that `caught()` is still 0. It needs no death test, because the check after the call can only run if the program survived it. I do not test whether signals are still caught afterwards. The declaration says both that the call does nothing in this case and that nothing more is caught after it, so an expectation there would rest on my own reading.

The job-control stop is different, because the program must stop and later carry on. `EXPECT_EXIT` only judges how a process ends, so it cannot observe a stop in the middle. I fork a program by hand and wait for it with `WUNTRACED`. The first wait must report a stop by SIGTSTP. The test then sends SIGCONT, and the second wait must report a normal exit with status 0.

This case has the same weakness as the ending one. An uncaught SIGTSTP would stop the program as soon as it was sent, and after SIGCONT it could run through to a clean exit. The forked program therefore checks `caught()` before calling `endAsSignalled()` and exits with status 2 if it is not SIGTSTP. After the call returns, it reads the current handling of SIGTSTP and exits with 0 only if that is `SIG_DFL`, otherwise with 1. So the final status covers both the return after SIGCONT and the restored handler.

There is a trap in the environment. POSIX systems discard the default stop of SIGTSTP for a process in an orphaned process group, and a test started by a build service may well be in one. The forked program therefore calls `setpgid(0, 0)` first. Its parent, the test, is then in another group of the same session, so the new group is not orphaned and the stop takes effect. If no stop came after all, the first wait would see an exit and the assertion would fail without hanging.

Waiting is now needed in three places, and each wait may be interrupted. `sendFromAnotherProcess` already repeats `waitpid` while it returns a negative value with `errno == EINTR`, because the signal it sends may cut the wait short. I prefer to move that loop into a small helper that takes the wait options, rather than write it twice more. For `sendFromAnotherProcess` nothing changes: it passes 0 as the options and still asserts that the pid returned is the child it forked.

Both new uses of `sendFromAnotherProcess` run inside a process that is itself a child. That works as it stands, because the function takes `getpid()` at the time of the call, so the signal goes to the process that called it and not to the main test program. The introductory comment should also mention that the caught signal finally takes effect, since the tests will now cover that as well.

@@ -1,5 +1,6 @@
 // The signals that would end or stop a program while the radio may be keyed: sent by another
-// process they only mark a request; a fault of the program itself still ends it.
+// process they only mark a request; a fault of the program itself still ends it. Once the
+// program is ready for it, the caught signal ends or stops it after all.
 #include "core/link/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zid {
 namespace {
+
+// Waits for `child` to end or, with WUNTRACED, to stop.
+pid_t waitFor(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do ended = ::waitpid(child, status, options);  // a signal may cut the wait short
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Another process sends `signal` to this one, as kill(1) or a supervisor would.
 void sendFromAnotherProcess(int signal) {
@@ -19,10 +29,7 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(::kill(parent, signal) == 0 ? 0 : 1);
     int status = 0;
-    pid_t ended = -1;
-    do ended = ::waitpid(child, &status, 0);  // the signal may cut the wait short
-    while (ended < 0 && errno == EINTR);
-    ASSERT_EQ(ended, child);
+    ASSERT_EQ(waitFor(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -73,6 +80,30 @@
         endedByFault, "");
 }
 
+// The program ends by the signal caught first, but not before it asks to: the text on stderr
+// shows that it lived through the signals themselves.
+TEST(StopSignals, EndAsSignalledEndsTheProgramByTheFirstSignalCaught) {
+    for (int signal : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                StopSignals stops;
+                sendFromAnotherProcess(signal);
+                sendFromAnotherProcess(SIGHUP);
+                std::fputs("made safe", stderr);
+                stops.endAsSignalled();
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "made safe");
+    }
+}
+
+TEST(StopSignals, EndAsSignalledDoesNothingWhenNoneWasCaught) {
+    StopSignals stops;
+    stops.endAsSignalled();
+    EXPECT_EQ(StopSignals::caught(), 0);
+}
+
 // Without a request to catch them, the stops keep their own handling (fleet runs, for one).
 TEST(StopSignals, StopsAreCaughtOnlyWhenAsked) {
     struct sigaction previous {};
@@ -90,5 +121,26 @@
     EXPECT_EQ(previous.sa_handler, SIG_DFL);
 }
 
+// A caught stop takes effect in endAsSignalled(), which returns once the program is continued.
+TEST(StopSignals, ACaughtStopHoldsTheProgramUntilItIsContinued) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::setpgid(0, 0);  // in an orphaned process group SIGTSTP would not stop it
+        StopSignals stops(nullptr, true);
+        sendFromAnotherProcess(SIGTSTP);
+        if (StopSignals::caught() != SIGTSTP) ::_exit(2);
+        stops.endAsSignalled();
+        struct sigaction restored {};
+        sigaction(SIGTSTP, nullptr, &restored);
+        ::_exit(restored.sa_handler == SIG_DFL ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitFor(program, &status, WUNTRACED), program);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    ASSERT_EQ(waitFor(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace zid
